The Fentrasp scheme tests cover less than the check table holds. The test of the scheme tab opens only the sheets of checks 150 and 151, so another sheet could show one model's picture for the other unnoticed. The picture list with the expected sizes is typed by hand, and no test fails when a check uses a picture missing from it. Please have the tests cover every sheet in the table, except check 153, whose picture the program does not hold, and keep the existing expectations. A wrong picture means wrong wiring instructions.

The scheme tests mix two sources of truth. Some of their expectations are typed in by hand, such as the picture ids with their sizes, and some come from the program's own check table. Where they are typed in, nothing confirms that they still cover what the table contains, and that is the gap I want to close.

The scheme tab is the clearer case. The `sheets` array in that test has two entries: check 150 with older picture 275 and newer picture 274, and check 151 with 279 and 271. The loop opens those two sheets for both models and nothing else. Suppose a different sheet's row has its two pictures exchanged. The tab test never builds that sheet. The test that ties schemes to their pages probably passes as well, because a drawing is found by either of its two picture ids and shows the same instruments either way.

The size test has the same weakness in another form. It walks the `pictures` array and decodes each entry, so it can only judge ids that somebody put there. If a sheet starts to use a picture that has a drawing but no entry in the array, the loop never reaches it and its size is never compared. The fixed count of 22 ties in the neighbouring test catches an additional sheet, but it does not catch a sheet that swaps one picture for another, and whoever adjusts the count gets no reminder about the sizes.

For the list, I collect the ties with `SchemeTies`, which already covers both the sheets' scheme tabs and the pages that show a scheme of their own, and I require each tie's picture to be among the listed ones. Walking `CSheetRow::nPicture` by hand would miss the pages' own schemes. The failure message names the check and the picture, so the missing entry is obvious. I do not demand the reverse, that every listed picture belongs to a check. An unused picture that still decodes correctly harms nobody.

For the tabs, the obvious approach is to compare `m_nBitmapId` with the row's own picture for the model. That would only show that the sheet copies the number it is given, and a row with exchanged pictures would still pass. The drawing is an independent witness, because `CSchemeDrawing` states which picture belongs to the older model and which to the newer. So I look up the drawing of the picture the page took, and expect the page's id to equal `nNewer` for the newer model and `nOlder` for the older one.

Take check 150 as the example. With the newer model its page holds 274, the drawing found for 274 should have 274 as `nNewer`, and the expectation holds. With the older model the same goes for 275 and `nOlder`. If the row were exchanged, the older model would give 274, while `nOlder` of that drawing is 275, so the comparison fails. For this particular check the typed numbers already catch the mistake. For a sheet outside the array the present tests give no such failure, and the new test does.

I keep the two numbered sheets exactly as they are. They open a window, save a picture for a person to look at, and pin literal ids that depend on neither the table nor the drawings. The wider test does not need windows: the sheet receives the model and the page context in its constructor, and the scheme page should already carry its picture id at that point. Leaving out `CreateModeless` also keeps the test away from page activation, which has nothing to do with the choice of picture.

Not every row has to have a scheme tab. `CSheetRow::bScheme` says whether one is wanted, so the new test first requires that the page exists exactly when the row asks for it, and moves on to the next case when there is none. That also catches a scheme tab appearing where none belongs. The assertion has to come before the page pointer is used.

Check 153 has to stay out. Its scheme names a picture the program does not hold, so it has no drawing to compare with. The tie test already removes that row from a copy of the table, and now three tests need the same copy, so I move the removal and its explanation into a helper, `DrawnChecks`. The expectation that picture 272 is absent stays in the tie test. If that picture ever arrives, the test fails and the exception can be reconsidered.

The lookup of a drawing by picture id is also needed twice, so it becomes `DrawingOf` with the same loop and the same condition. The size test therefore compares each bitmap with the same drawing as before. Lifetimes need some care: a sheet refers to its row, so the new test keeps its copy of the table in a named local that outlives every sheet. The ties point to the drawings and not to the table, so a temporary table is fine when they are collected.

Nothing in the program itself changes, and every present expectation remains. The remaining assumption is that each sheet's older and newer pictures are the two halves of one drawing, in that order. The meaning of `nOlder` and `nNewer` calls for exactly this, and a sheet that broke it would show the wrong model's scheme, which is what the test should report.

@@ -16,7 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace scheme_pictures_test {
+
+namespace {
+
+// The drawing that has the picture, for either instrument model (null: none has it).
+const CSchemeDrawing* DrawingOf(unsigned picture)
+{
+    const CSchemeDrawing* drawing = nullptr;
+    for (const CSchemeDrawing& scheme : FentraspSchemes())
+        if (scheme.nOlder == picture || scheme.nNewer == picture)
+            drawing = &scheme;
+    return drawing;
+}
+
+// The check table without check 153, whose scheme names a picture the program does not hold
+// (its tab stays empty).
+CCheckTable DrawnChecks()
+{
+    CCheckTable table = fentrasp::FentraspCheckTable();
+    std::erase_if(table.sheets, [](const CSheetRow& sheet) { return sheet.nCheckId == 153; });
+    return table;
+}
+
+}  // namespace
 
 TEST(FentraspSchemes, EveryPictureDecodesAtItsSize)
 {
@@ -28,6 +54,12 @@
                     {267, 500, 333}, {284, 500, 275}, {273, 500, 331}, {281, 501, 373}, {269, 500, 308},
                     {283, 502, 398}, {270, 500, 275}, {280, 500, 275}, {274, 500, 275}, {275, 500, 275},
                     {271, 500, 275}, {279, 500, 275}};
+    // The list leaves out no picture that a check shows.
+    pagetest::RecordingPageFrame frame;
+    for (const schemetie::CSchemeTie& tie : schemetie::SchemeTies(DrawnChecks(), FentraspSchemes(), frame.m_host))
+        EXPECT_TRUE(std::any_of(std::begin(pictures), std::end(pictures),
+                                [&tie](const auto& picture) { return picture.id == tie.nPicture; }))
+            << "check " << tie.nCheckId << " shows picture " << tie.nPicture << ", which has no size here";
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.id);
         const CpngBitmap bitmap(picture.id);
@@ -36,10 +68,7 @@
         EXPECT_EQ(bitmap.m_nHeight, picture.height);
         EXPECT_EQ(bitmap.Image().bytesPerLine(), (picture.width * 3 + 3) / 4 * 4);
         // Upright and in its colours: as the drawing the program was built with.
-        const CSchemeDrawing* drawing = nullptr;
-        for (const CSchemeDrawing& scheme : FentraspSchemes())
-            if (scheme.nOlder == picture.id || scheme.nNewer == picture.id)
-                drawing = &scheme;
+        const CSchemeDrawing* drawing = DrawingOf(picture.id);
         ASSERT_NE(drawing, nullptr);
         EXPECT_EQ(bitmap.Image(), DrawScheme(*drawing, "И6-DODO-DUVU", drawing->nNewer == picture.id)
                                       .convertToFormat(QImage::Format_RGB888));
@@ -48,11 +77,9 @@
 
 TEST(FentraspSchemes, EachSchemeShowsWhatItsPagesWorkWith)
 {
-    // Check 153's scheme names a picture the program does not hold (its tab stays empty).
-    CCheckTable table = fentrasp::FentraspCheckTable();
-    std::erase_if(table.sheets, [](const CSheetRow& sheet) { return sheet.nCheckId == 153; });
+    // The picture check 153's scheme names: once the program holds it, the check is drawn too.
     EXPECT_TRUE(plat::LoadPicture(272).isNull());
-    schemetie::ExpectSchemesShowTheirPagesInstruments(table, FentraspSchemes(), 22, "fentrasp_scheme_");
+    schemetie::ExpectSchemesShowTheirPagesInstruments(DrawnChecks(), FentraspSchemes(), 22, "fentrasp_scheme_");
 }
 
 // The schemes wire the instruments to the terminals the pages name in their prompts: check 139's
@@ -87,6 +114,8 @@
     const struct {
         unsigned checkId, older, newer;
     } sheets[] = {{150, 275, 274}, {151, 279, 271}};
+    // Two sheets by number, in their windows; the next test holds the table's sheets against
+    // their drawings.
     for (const auto& c : sheets)
         for (bool newModel : {false, true}) {
             SCOPED_TRACE(std::to_string(c.checkId) + (newModel ? " newer" : " older"));
@@ -102,4 +131,27 @@
         }
 }
 
+// The picture is judged by its drawing, not by the sheet's own row: a row with its two pictures
+// exchanged would agree with itself.
+TEST(FentraspSchemes, EachSheetTakesThePictureDrawnForTheHostsModel)
+{
+    pagetest::RecordingPageFrame frame;
+    CCheckProfile profile;
+    ProtocolData protocol{profile};
+    const CPageProtocolView view{protocol, {}};
+    const CCheckTable checks = DrawnChecks();
+    for (const CSheetRow& row : checks.sheets)
+        for (bool newModel : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.nCheckId) + (newModel ? " newer" : " older"));
+            CCheckSheet sheet(row, checks.scheme, &frame, newModel, CPageContext{frame.m_host, view});
+            const CPageProvShema* page = sheet.SchemePage();
+            ASSERT_EQ(page != nullptr, row.bScheme);
+            if (!page)
+                continue;
+            const CSchemeDrawing* drawing = DrawingOf(page->m_nBitmapId);
+            ASSERT_NE(drawing, nullptr) << "no drawing has picture " << page->m_nBitmapId;
+            EXPECT_EQ(page->m_nBitmapId, newModel ? drawing->nNewer : drawing->nOlder);
+        }
+}
+
 }  // namespace scheme_pictures_test
